The release tool tests build the same `sign` and `verify` command lines by hand again and again. Each test joins and quotes the pieces itself, and one test keeps its paths already quoted while the others quote them at the call. The version, installer or URL that a check is about gets lost in the string joining, and a misplaced space or quote could make a refusal check pass for the wrong reason. Make the ordinary sign and verify checks state just their varying inputs, with one way of quoting. The tool must still receive the same arguments, and every expected result must stay.

The `sign` and `verify` checks in these tests run the publisher's tool with a command line and compare the result with `0u` or `1u`. The command line is one wide string, and at present each check assembles it in place from `L"sign "`, a key, a version, an installer and a URL. A `verify` check does the same with a manifest and an installer. The shape of the command hardly varies, while the value under test is usually a single piece in the middle of it.

That makes the checks slow to read. The check for the version `1.2.0/../x` takes four lines, and the only interesting part of it sits between two quoted paths. The neighbouring check for an `ftp://` URL repeats almost the same text. To see that the two differ in version and URL, I have to compare the string pieces one by one.

There is also a risk specific to refusal checks. If somebody forgets the space in `L" 1.2.0 "`, the tool receives broken arguments and could well answer with a failure for that reason alone. A check that expects `1u` might then pass without testing what its comment says. The fewer places that join these strings, the fewer places can go wrong in that way.

The quoting is inconsistent as well. The first two tests keep `key` and `installer` as plain paths and call `Quote` inside the command. The test about another version's installer stores `key`, `older` and `installer` with the quotes already in them. Both forms have the type `std::wstring`, so the compiler cannot tell them apart. In that last test `older` cannot be given to `CopyFileW`, because it holds quote characters, and so the path of the 1.0.1 installer is spelled out a second time.

I want three small functions beside `Quote`. `InstallerPath` takes a version and returns the path of the test installer for it. `Sign` takes the folder, key, version, installer and URL, and `Verify` takes the folder, manifest and installer. All paths go in plain, and quoting happens only inside `Sign` and `Verify` or at a call that still writes its command in full. With that rule a variable in these tests holds a path that any Windows function can use too.

The functions take a `const TempDir&` rather than a path string for the working directory. `Sign` would otherwise have five parameters of the same string type, and a swapped folder and key would compile silently. `TempDir` offers `path()` as a const member, so a const reference is enough. The order of the remaining parameters follows the order on the command line, which keeps a call easy to compare with what the tool receives.

Two inputs show that the tool sees no difference. Say the key is `C:\t\k` and the installer is `C:\b\i.exe`. For the `ftp` check the present expression gives `sign "C:\t\k" 1.2.0 "C:\b\i.exe" ftp://h.example/s.exe`. `Sign(temp, key, L"1.2.0", installer, L"ftp://h.example/s.exe")` joins the same pieces with single spaces and gives exactly that string, with `temp.path()` as the working directory in both cases. For the digest check with a manifest `C:\t\version.json`, both forms give `verify "C:\t\version.json" "C:\b\sorvin.exe"`.

The version `1.2.0/../x` deserves a second look, because it must reach the tool unaltered. `Sign` inserts the version as it is, without quotes, and the present code does the same. Quoting it in the new function would be harmless for most tools, but it would change the command line for no gain. The URL is also passed bare. None of the versions and URLs that these checks hand to `Sign` contains a space, so neither needs quotes.

The run with `--allow-http` is different, since it has a flag between `sign` and the key. I could give `Sign` an extra parameter for it, but the ordinary calls would then carry a parameter that they do not use, or a default that hides one. Leaving that run on `RunTool` with its command written in full also makes the flag stand out, right after the two checks that expect `1u` for an `http` URL without it. It does need `Quote(key)` and `Quote(installer)` now, because the variables hold plain paths. Forgetting that would only show when a folder name contains a space, so I have to be careful there.

`InstallerPath` covers the installers whose file names carry a version, such as `update_installer-1.0.1.exe`. The file `update_installer.exe` has no version in its name, and its check is about a file with no version resource, so that path stays written out. I prefer that to an empty version with a special meaning. `sorvin.exe` in the digest check is likewise passed as a plain path to `Verify`. For the copied installer, `older.c_str()` now serves `CopyFileW` directly, and the copied file is the same one as before.

I also considered a table of refused cases with a loop over it. It would shorten the file further, but the comments about the 9.9.9 offer and the missing version resource belong to particular checks. A failure in a loop would also report one shared line unless each case carried a label. Separate checks with short arguments keep their own line numbers. The one thing that changes for someone reading a failure is the expression that the test framework prints, which becomes the `Sign` or `Verify` call and names the variable inputs more plainly.

No new case is needed, because the existing checks already exercise the new functions in both directions. Calls that expect `0u` show that `Sign` and `Verify` build a command which the tool accepts, and that guards the refusal checks built by the same code. The `EXPECT_FALSE` checks of `FileExists` on `manifest` stay where they are, between the refused runs and the accepted one. What I have to confirm is that each call keeps its version, its installer, its URL and its expected value, and that an `ASSERT_EQ` does not turn into an `EXPECT_EQ`.

@@ -31,6 +31,23 @@
     return L"\"" + path + L"\"";
 }
 
+// The test installer of that version.
+std::wstring InstallerPath(const std::wstring& version) {
+    return ExeDirectory() + L"\\update_installer-" + version + L".exe";
+}
+
+// Runs "sign" in the folder, where the manifest goes; the tool's exit code. Paths are given unquoted.
+DWORD Sign(const TempDir& folder, const std::wstring& key, const std::wstring& version,
+           const std::wstring& installer, const std::wstring& url) {
+    return RunTool(L"sign " + Quote(key) + L" " + version + L" " + Quote(installer) + L" " + url,
+                   folder.path());
+}
+
+// Runs "verify" in the folder; the tool's exit code. Paths are given unquoted.
+DWORD Verify(const TempDir& folder, const std::wstring& manifest, const std::wstring& installer) {
+    return RunTool(L"verify " + Quote(manifest) + L" " + Quote(installer), folder.path());
+}
+
 TEST(ReleaseTool, KeygenWritesANewKeyAndNeverReplacesOne) {
     TempDir temp;
     const std::wstring key = temp.File(L"publisher.key");
@@ -44,10 +61,7 @@
     EXPECT_EQ(RunTool(L"keygen", temp.path()), 2u);
 
     // A key the build does not trust signs nothing.
-    const std::wstring installer = ExeDirectory() + L"\\update_installer-1.2.0.exe";
-    EXPECT_EQ(RunTool(L"sign " + Quote(key) + L" 1.2.0 " + Quote(installer) + L" https://h.example/s.exe",
-                      temp.path()),
-              1u);
+    EXPECT_EQ(Sign(temp, key, L"1.2.0", InstallerPath(L"1.2.0"), L"https://h.example/s.exe"), 1u);
     EXPECT_FALSE(FileExists(temp.File(L"version.json")));
 }
 
@@ -57,15 +71,10 @@
     }
     TempDir temp;
     const std::wstring key = test_server::TestKeyPath();
-    const std::wstring installer = ExeDirectory() + L"\\update_installer-1.2.0.exe";
+    const std::wstring installer = InstallerPath(L"1.2.0");
     const std::wstring manifest = temp.File(L"version.json");
-    EXPECT_EQ(
-        RunTool(L"sign " + Quote(key) + L" 1.2.0/../x " + Quote(installer) + L" https://h.example/s.exe",
-                temp.path()),
-        1u);
-    EXPECT_EQ(RunTool(L"sign " + Quote(key) + L" 1.2.0 " + Quote(installer) + L" ftp://h.example/s.exe",
-                      temp.path()),
-              1u);
+    EXPECT_EQ(Sign(temp, key, L"1.2.0/../x", installer, L"https://h.example/s.exe"), 1u);
+    EXPECT_EQ(Sign(temp, key, L"1.2.0", installer, L"ftp://h.example/s.exe"), 1u);
     EXPECT_FALSE(FileExists(manifest));
 
     ASSERT_TRUE(WriteFileBytes(temp.File(L"notes.txt"), "\xEF\xBB\xBF修正\n改善\n"));
@@ -77,16 +86,14 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("\"notes\": \"修正\\n改善\""), std::string::npos) << *text;
     EXPECT_NE(text->find("\"version\": \"1.2.0\""), std::string::npos) << *text;
-    EXPECT_EQ(RunTool(L"verify " + Quote(manifest) + L" " + Quote(installer), temp.path()), 0u);
+    EXPECT_EQ(Verify(temp, manifest, installer), 0u);
 
     // Another installer does not match the digest; another version breaks the signature.
-    EXPECT_EQ(
-        RunTool(L"verify " + Quote(manifest) + L" " + Quote(ExeDirectory() + L"\\sorvin.exe"), temp.path()),
-        1u);
+    EXPECT_EQ(Verify(temp, manifest, ExeDirectory() + L"\\sorvin.exe"), 1u);
     std::string tampered = *text;
     tampered.replace(tampered.find("1.2.0"), 5, "1.2.1");
     ASSERT_TRUE(WriteFileBytes(manifest, tampered));
-    EXPECT_EQ(RunTool(L"verify " + Quote(manifest) + L" " + Quote(installer), temp.path()), 1u);
+    EXPECT_EQ(Verify(temp, manifest, installer), 1u);
 }
 
 TEST(ReleaseTool, SignRefusesAnInstallerOfAnotherVersionAndAPlainHttpUrlWithoutTheFlag) {
@@ -94,36 +101,35 @@
         GTEST_SKIP() << "this build trusts a publisher's key; the test key cannot sign its releases";
     }
     TempDir temp;
-    const std::wstring key = Quote(test_server::TestKeyPath());
+    const std::wstring key = test_server::TestKeyPath();
     const std::wstring manifest = temp.File(L"version.json");
-    const std::wstring older = Quote(ExeDirectory() + L"\\update_installer-1.0.1.exe");
-    const std::wstring installer = Quote(ExeDirectory() + L"\\update_installer-1.2.0.exe");
+    const std::wstring older = InstallerPath(L"1.0.1");
+    const std::wstring installer = InstallerPath(L"1.2.0");
     // Offered as 9.9.9, a 1.0.1 installer would be offered again after every install, for ever.
-    EXPECT_EQ(RunTool(L"sign " + key + L" 9.9.9 " + older + L" https://h.example/s.exe", temp.path()), 1u);
-    EXPECT_EQ(RunTool(L"sign " + key + L" 1.2.0 " + older + L" https://h.example/s.exe", temp.path()), 1u);
+    EXPECT_EQ(Sign(temp, key, L"9.9.9", older, L"https://h.example/s.exe"), 1u);
+    EXPECT_EQ(Sign(temp, key, L"1.2.0", older, L"https://h.example/s.exe"), 1u);
     // No version resource at all: nothing says what it installs.
-    EXPECT_EQ(RunTool(L"sign " + key + L" 1.2.0 " + Quote(ExeDirectory() + L"\\update_installer.exe") +
-                          L" https://h.example/s.exe",
-                      temp.path()),
-              1u);
-    EXPECT_EQ(RunTool(L"sign " + key + L" 1.2.0 " + installer + L" http://h.example/s.exe", temp.path()), 1u);
-    EXPECT_EQ(RunTool(L"sign " + key + L" 1.2.0 " + installer + L" HTTP://h.example/s.exe", temp.path()), 1u);
+    EXPECT_EQ(
+        Sign(temp, key, L"1.2.0", ExeDirectory() + L"\\update_installer.exe", L"https://h.example/s.exe"),
+        1u);
+    EXPECT_EQ(Sign(temp, key, L"1.2.0", installer, L"http://h.example/s.exe"), 1u);
+    EXPECT_EQ(Sign(temp, key, L"1.2.0", installer, L"HTTP://h.example/s.exe"), 1u);
     EXPECT_FALSE(FileExists(manifest));
-    EXPECT_EQ(RunTool(L"sign --allow-http " + key + L" 1.2.0 " + installer + L" http://h.example/s.exe",
+    EXPECT_EQ(RunTool(L"sign --allow-http " + Quote(key) + L" 1.2.0 " + Quote(installer) +
+                          L" http://h.example/s.exe",
                       temp.path()),
               0u);
     EXPECT_TRUE(FileExists(manifest));
-    EXPECT_EQ(RunTool(L"verify " + Quote(manifest) + L" " + installer, temp.path()), 0u);
+    EXPECT_EQ(Verify(temp, manifest, installer), 0u);
 
     // A manifest for 1.2.0 with another version's installer under its digest fails verify too.
-    ASSERT_EQ(RunTool(L"sign " + key + L" 1.2.0 " + installer + L" https://h.example/s.exe", temp.path()),
-              0u);
+    ASSERT_EQ(Sign(temp, key, L"1.2.0", installer, L"https://h.example/s.exe"), 0u);
     const TempDir other;
     const std::wstring copy = other.File(L"s.exe");
-    ASSERT_TRUE(CopyFileW((ExeDirectory() + L"\\update_installer-1.0.1.exe").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(older.c_str(), copy.c_str(), FALSE));
     auto text = ReadFileBytes(manifest);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(RunTool(L"verify " + Quote(manifest) + L" " + Quote(copy), temp.path()), 1u);
+    EXPECT_EQ(Verify(temp, manifest, copy), 1u);
 }
 
 TEST(ReleaseTool, KeygenMakesTheKeyFileReadableByItsOwnerAlone) {
